When the bank's quote answer cannot be used, UnusableQuoteReason gives the same sentence whatever went wrong: it says there is no deal rate or no contract number. The customer cannot tell which one is at fault, and neither can whoever helps them. The reason should say what is actually wrong: the rate is missing, the rate arrived but is invalid, the contract number is missing, or a rate problem and a missing contract number together. Which quotes are refused must stay as it is, a usable quote must still give an empty text, and the rest of the sentence should keep its wording.

UnusableQuoteReason makes one combined test: it refuses a quote when Ratio is not above 0 or when the trimmed ContractNo is empty. Both halves of that condition lead to one fixed sentence, whose bracketed part reads 没有成交汇率或合同号. The function therefore knows which half failed at the moment it decides, and then throws that knowledge away. The word 或 in the sentence is the visible result, because it leaves the customer to guess.

The two halves are independent, so a quote can fail either one or both. The rate half also covers two different situations. Ratio starts at 0 in TBargaining, so a 0 most likely means that the answer brought no rate. A negative number or NaN means that something is there but cannot serve as a rate. Calling that second situation a missing rate would be wrong, so I want separate wording for it: 没有成交汇率 for 0 and 成交汇率无效 for the rest.

I collect the faults in a QStringList and put the joined list into the existing sentence. The alternative is a chain of complete sentences, one per combination. With two kinds of rate fault and one contract fault that already makes five sentences, all repeating the same opening and the same advice to try later. A list needs only three short texts, and the fixed wording stays in one place. The collecting goes into a small helper, quoteFaults, in the anonymous namespace, because the header does not need to change and no other file has to know about it.

The order of the rate tests matters. I check Ratio == 0 first and then the negated comparison !(Ratio > 0). NaN is not equal to 0, so it passes the first test by, and it fails the > comparison, so the negation catches it as invalid. Writing the second test as Ratio < 0 would look more natural, but it would let NaN through as usable, which the present code deliberately prevents. The comment that explains this has to move along with the test. A negative zero compares equal to 0 and so counts as missing, which is harmless.

Take a quote with Ratio 150.1 and a ContractNo of two spaces. Today the bracket says 没有成交汇率或合同号, although the rate is fine. With the new code the only fault is 没有合同号, and the bracket contains just that. Now take Ratio -1 with an empty ContractNo. Today the customer sees the same sentence as before. Afterwards the bracket reads 成交汇率无效、没有合同号, with the rate always named first so that the text is predictable.

The decision itself does not move. The helper's list is empty exactly when Ratio is above 0 and the trimmed ContractNo is not empty, which is the complement of the present condition. An empty list returns {}, as an acceptable quote does now. This matters because TTransConfirmDlg.cpp assigns the result to its failure text, and probably treats an empty text as permission to go on. An infinite Ratio is above 0 and is still accepted, as it is today; I leave that alone, since this work is about the explanation and not about which quotes pass.

I keep the opening 银行返回的报价不完整 and the ending about the trade not being submitted, also for the invalid rate. Calling a quote with a bad rate incomplete is slightly loose, but the bracket now carries the precise statement, and the customer's next step is the same. Any check that compares the whole old sentence would need to follow the new wording; whether one exists still has to be checked. The comment at the top of the file should also mention that the reason names each fault, since it summarises what these functions do.

Tests should pin the texts for Ratio 0, a negative Ratio and NaN, each with a valid contract number, then a blank contract number with a good rate. One case with both faults should fix the order and the separator 、. A last case with Ratio 150.1 and a filled ContractNo should expect an empty text, and the blank contract number should consist of spaces so that the trimming is covered too.

@@ -4,6 +4,8 @@
  * for an unknown code. ShowReference, CompleteDealAmounts and InstantConfirmAmounts convert by one
  * rule: kind 1 means bought = sold × rate, and other kinds mean bought = sold ÷ rate. A yen result
  * goes through RoundHalfEven, and the two deal functions compute nothing for kind 0.
+ * UnusableQuoteReason refuses a quote answer without a usable rate or contract number, and its
+ * text names each fault it finds.
  */
 #include "TradeTexts.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -52,6 +55,25 @@
 QString amountText(double v)
 {
     return Formats::formatGrouped(v, 2);
+}
+
+// What keeps a quote answer from being accepted, the rate before the contract number. The list is
+// empty when the quote is usable.
+QStringList quoteFaults(const TBargaining &quoted)
+{
+    QStringList faults;
+    if (quoted.Ratio == 0) {
+        // Ratio starts at 0, so 0 counts as a rate that the bank did not send.
+        faults << QStringLiteral("没有成交汇率");
+    } else if (!(quoted.Ratio > 0)) {
+        // A negative rate is present but unusable. The negated test also catches a NaN rate,
+        // because NaN fails every comparison.
+        faults << QStringLiteral("成交汇率无效");
+    }
+    // A contract number of spaces only is as good as none.
+    if (quoted.ContractNo.trimmed().isEmpty())
+        faults << QStringLiteral("没有合同号");
+    return faults;
 }
 
 } // namespace
@@ -283,8 +305,10 @@
 
 QString UnusableQuoteReason(const TBargaining &quoted)
 {
-    // The negated test also rejects a NaN rate, because NaN fails every comparison.
-    if (!(quoted.Ratio > 0) || quoted.ContractNo.trimmed().isEmpty())
-        return QStringLiteral("银行返回的报价不完整（没有成交汇率或合同号），本次交易未提交，请稍后再试。");
-    return {};
-}
+    const QStringList faults = quoteFaults(quoted);
+    if (faults.isEmpty())
+        return {};
+    // Example: a rate of 0 and no contract number give "没有成交汇率、没有合同号" in the brackets.
+    const QString faultText = faults.join(QStringLiteral("、"));
+    return QStringLiteral("银行返回的报价不完整（%1），本次交易未提交，请稍后再试。").arg(faultText);
+}
